Destroying a ScopedBusyTestHold can break the test program. If a thread is still in the middle of an access that is being stepped over, the exception handler is removed before that step's single-step exception arrives. If a caller of GetVersion has just begun the watch, it can make the page inaccessible after the destructor has already restored it. Either one could end in an unhandled exception, far from its cause. Before the handler goes away, the destructor should end the watch for good, leave the page open and let steps already begun finish, within its present time limit.

The destructor has to undo two things that other threads may be using at that moment: the page protection and the vectored handler. Today it calls Release, moves the phase from kWatching to kDone and restores the page if that succeeds, then sleeps in 10 ms slices while the phase is kHeld. After that it drops the import hook, sets kOff and removes the handler. The only activity it waits for is a caller sitting in kHeld, which is just one of the situations in which a thread still depends on the handler.

The basic mechanism is that an access to the watched page faults, the handler opens the page, and the trap flag makes the processor raise a single-step exception after that one instruction. Between the fault and the single step, the thread runs ordinary code but owes the handler one more exception. Apart from kStepping, which marks only the held caller's first access to the busy mark, nothing in the shared state records this debt, so the destructor cannot know about it for any other access.

Take a second thread that is stepping over an access while the phase is kWatching. The destructor's compare-exchange succeeds, the phase becomes kDone and the page is restored. The loop condition g_hold.phase == kHeld is false at once, so there are zero sleeps, and the handler is removed. If the single step of the second thread arrives now, this handler no longer takes it. With a count of steps in flight, the same sequence finds the count at 1, sleeps, and goes on once the handler has finished the step and the count is 0.

The second gap is in HoldingGetVersion. It moves the phase from kArmed to kWatching first and calls ProtectPage(PAGE_NOACCESS) afterwards. If the destructor runs between the two, it sees kWatching, sets kDone and restores the protection, and then the caller closes the page. The page stays at PAGE_NOACCESS with no handler left. The single-step branch has a similar gap, because it acts on a phase value read earlier and may close the page after the watch has ended.

There is a related case with kArmed. The destructor only tries kWatching, so a hold that nobody has entered stays armed until the phase becomes kOff. A GetVersion call in that interval can still start a watch during the teardown. Moving kArmed to kDone first closes this. The order matters: if the exchange from kArmed fails because a caller has just moved on to kWatching, the following attempt on kWatching catches it, whereas the reverse order could miss both.

For the page itself I want closing to be safe whenever it happens. A small helper closes the page and then looks at the phase again, and if the phase is no longer kWatching it reopens the page. Either it still reads kWatching, in which case the destructor's exchange and its restore both come later, or it reads something else and undoes its own work. In the HoldingGetVersion example, the caller closes the page, reads kDone and restores g_hold.protection. Both places that close the page use this helper.

The count goes up before the page is opened for a step, and comes down as the last thing the single-step branch does with g_hold. That covers a held caller too: it stays counted while it waits for go and until it has set kDone, so the separate test for kHeld is no longer needed. HoldingGetVersion counts itself around its attempt to start the watch, so the destructor also waits for a caller that is still closing the page. I considered simply adding more phases to the sleep loop, but one phase cannot describe several threads stepping at once.

One detail could upset the count. While one thread is about to run its opened instruction, another may finish its own step and close the page, so the first thread faults again before its single step. That is the same step repeated, and only one single-step exception will follow. The trap flag should still be set in the context of the second fault, so I count only when it is clear. Otherwise the count would stay at 1 and the destructor would use up its whole wait.

I keep the limit of 100 rounds of 10 ms, so a thread that never gets to run cannot hang the test program; past that limit teardown goes ahead as it does today. The count cannot include a thread that has faulted but has not yet reached the handler's counting, so tests should still join their threads before the hold goes out of scope where they can. The constructor resets the count, so one hold leaves nothing behind for the next.

The dispatch test waits until the caller is held and then releases it, and that path gives the same result. A test aimed at this teardown would destroy a hold while another thread keeps reading the module's state, and check that the thread survives and that the page is accessible afterwards. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -24,6 +24,10 @@
   std::atomic<int> phase{kOff};
   std::atomic<DWORD> thread{0};
   std::atomic<bool> wrote{false};
+  // Threads that still need the handler or may still close the page: one for each access being
+  // stepped over, until its single step is handled, and one for each caller that is trying to
+  // start the watch.
+  std::atomic<int> inFlight{0};
   ULONG_PTR watched = 0;  // address of the busy mark
   ULONG_PTR page = 0;     // its page
   ULONG_PTR pageBytes = 0;
@@ -39,12 +43,22 @@
   VirtualProtect(reinterpret_cast<void*>(g_hold.page), g_hold.pageBytes, protection, &previous);
 }
 
+// Makes the page inaccessible for the watch. The watch may end between the caller's look at the
+// phase and the closing of the page; whoever ended it has opened the page too early then, so it
+// is opened again here.
+void ClosePageForWatch() {
+  ProtectPage(PAGE_NOACCESS);
+  if (g_hold.phase != kWatching) ProtectPage(g_hold.protection);
+}
+
 DWORD WINAPI HoldingGetVersion() {
+  ++g_hold.inFlight;
   int armed = kArmed;
   if (g_hold.phase.compare_exchange_strong(armed, kWatching)) {
     g_hold.thread = GetCurrentThreadId();
-    ProtectPage(PAGE_NOACCESS);
+    ClosePageForWatch();
   }
+  --g_hold.inFlight;
   return g_hold.realGetVersion();
 }
 
@@ -55,7 +69,9 @@
   if (code == EXCEPTION_ACCESS_VIOLATION && e->ExceptionRecord->NumberParameters >= 2) {
     const ULONG_PTR address = e->ExceptionRecord->ExceptionInformation[1];
     if (address - g_hold.page >= g_hold.pageBytes) return EXCEPTION_CONTINUE_SEARCH;
-    // An access to the watched page: opened for this one instruction.
+    // An access to the watched page: opened for this one instruction. With the trap flag still
+    // set, the page was closed again before the instruction ran: the same step, counted already.
+    if ((e->ContextRecord->EFlags & kTrapFlag) == 0) ++g_hold.inFlight;
     ProtectPage(g_hold.protection);
     if (phase == kWatching && GetCurrentThreadId() == g_hold.thread &&
         address - g_hold.watched < sizeof(void*)) {
@@ -73,8 +89,10 @@
       WaitForSingleObject(g_hold.go, 30000);
       g_hold.phase = kDone;
     } else if (phase == kWatching) {
-      ProtectPage(PAGE_NOACCESS);  // stepped over another access: watch again
+      ClosePageForWatch();  // stepped over another access: watch again
     }
+    // Last: from here on the destructor may take the hold apart.
+    --g_hold.inFlight;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -93,6 +111,7 @@
   g_hold.protection = info.Protect;
   g_hold.thread = 0;
   g_hold.wrote = false;
+  g_hold.inFlight = 0;
   g_hold.held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_hold.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   handler_ = AddVectoredExceptionHandler(1, &OnException);
@@ -104,10 +123,16 @@
 
 ScopedBusyTestHold::~ScopedBusyTestHold() {
   Release();
-  int watching = kWatching;
-  if (g_hold.phase.compare_exchange_strong(watching, kDone)) ProtectPage(g_hold.protection);
-  // A held caller may still be on its way out of the handler.
-  for (int i = 0; i < 100 && g_hold.phase == kHeld; ++i) Sleep(10);
+  // Disarmed first, so that no caller can start a watch from here on; a caller that was faster
+  // has moved the phase to kWatching, and that watch is ended next.
+  int expected = kArmed;
+  if (!g_hold.phase.compare_exchange_strong(expected, kDone)) {
+    expected = kWatching;
+    if (g_hold.phase.compare_exchange_strong(expected, kDone)) ProtectPage(g_hold.protection);
+  }
+  // A held caller may still be on its way out of the handler, and any thread may be between the
+  // fault of an access and its single step: the handler must stay until they are through.
+  for (int i = 0; i < 100 && g_hold.inFlight > 0; ++i) Sleep(10);
   getVersion_.reset();
   g_hold.phase = kOff;
   if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
